The receipt prompt tests leave gaps around failed printing. From the menu, only an invalid printer is tried, and only the last recorded question is compared. A missing default printer and a job already in progress are never tried there. Nothing checks that printing works again once the printer is back, or that "Нет" still marks "-" after a failed "Да". Please cover the same three failures for the menu as for "Да", and check that both can print after each of them. A shop that reconnects its printer must be able to carry on without restarting anything.

The failure cases for "Да" are already a table. Its three rows are a missing default printer, a printer that is not valid, and printing in progress. Each row gives the whole list of recorded calls it expects, from "modal: ReceiptPrompt" to the message with `PrintFailed`. The menu has no such table. `menuFailureTellsThePrinterFailure` sets `beginFailure` to "Printer selected is not valid" and makes a single attempt.

The menu test's main check is also weaker. It compares `m_ui->calls.last()` with the failure message, so anything recorded before that message is ignored. If the menu asked for confirmation twice, or opened the print dialog twice before giving up, the last call would still be the message and the test would still pass. The "Да" test compares the complete list and would notice.

The second gap is what happens after the message. The "Да" failure test queues one printer answer. In the two rows that open the print dialog, the failing attempt uses that answer up. `RecordingDialogs` answers an empty printer queue as cancelled, so a second "Да" in that setup could not print. The menu test queues one confirmation and one printer answer, and has the same limit.

This matters because the message tells the user to check the printer's connection. The natural next step is to plug the printer in and press the same button again. A stale job, a remembered failure or a prompt that no longer reacts would defeat that advice, and the failure tests as they stand check only for the first of these.

I want both entry points to run from one table of failures. The only thing that differs in the expected calls is how they begin: the prompt coming up for "Да", the confirmation question for the menu. So I move the rows into `addPrinterFailures`, which takes that first call as `opening`. The comment on why "printer" is missing from the first row moves with them. Copying the rows into a second data function would be simpler at first, but the two copies could drift apart.

Breaking and repairing the printer takes two settings: the printer system given to `overridePrinterSystem`, and the recording stream's `beginFailure`. I put these into `breakPrinter` and `repairPrinter` on the test class. The repair has to undo both, because a missing default printer lives in the first and the other two failures live in the second. `breakPrinter` keeps the existing rule that an empty text leaves `beginFailure` unset. Otherwise the optional would hold an empty text and `BeginJob` would throw with it.

For "Да" I add `yesAgainPrintsOnceThePrinterWorks`, run over all three rows. While the prompt is up it clicks "Да" on a broken printer, copies the calls recorded so far, repairs the printer and clicks "Да" again. Comparing the copy with `asked` is essential. Without it, a first click that somehow printed would end the prompt and could make the rest look right for the wrong reason.

Take the row "no default printer". The first click records "modal: ReceiptPrompt" and the failure message, with no "printer" between them, because `PrintDialog::Execute` throws before showing anything. After the repair the second click adds "printer", so the final list is `asked` plus that one call. For "printer not valid" the first click has already recorded "printer", so the final list holds it twice, once on each side of the message.

The second "Да" should then have the same effect as a first one that succeeds. The test expects the prompt and the dialog beneath to be accepted and exactly one job to have begun. It also expects the title line for receipt 2 to be printed and "+" to stand both in the grid and in the stored record. The job count is reliable here because `RecordingLineStream` raises `jobs` only after its failure checks, so the failed attempt does not count.

Two printer answers are queued in every row, although the row without a default printer uses only one. The spare answer does no harm: it stays in a queue that belongs to that test's own `RecordingDialogs`. Working out the exact number for each row would complicate the setup without checking anything more, since the comparison of recorded calls already shows how often the dialog opened.

Another way out of a failed "Да" is "Нет". `noAfterAFailureMarksMinus` covers it with a missing default printer, the case of a shop that has nothing to print on. The mark is read between the two clicks and must be empty, and after "Нет" it must be "-" in the grid and in the file. No stream may have been asked for. One kind of failure is enough here, because "Нет" does not print and so does not depend on which of the three happened.

For the menu I keep the existing test name and give it the shared rows. Comparing the full list with `asked` also covers the old check of the last message, since each list ends with it. I add that one stream is asked for when there is a printer and none when there is not, and that `base.dat` does not exist after the failure. The rows are filled in memory, so a file at that point would mean that the failure had saved something.

The menu's second attempt goes into the same test, after the failure checks. The printer is repaired and `printFromMenu` is called again. For "printing in progress" the present test never tries that text. In the new one, the first attempt records the confirmation, "printer" and the message. The second adds the confirmation and "printer", brings `jobs` to 1 and puts "+" on row 1 in the grid and in the register file. The confirmation must appear again, because a retry from the menu is a fresh request.

I leave the preview button out. Printing from the preview is documented as equivalent to "Да", but a test would have to drive a preview window whose behaviour I would first have to check. It is a separate question from recovering after a failure. Nothing in the program itself needs to change: the expectations follow from the existing "Да" checks, the successful menu printout and the documented behaviour of the dialogs. If one of the new checks ever fails, it most likely points to state left behind by a failed printout.

@@ -47,6 +47,22 @@
     main.setCell(ColFault, row, QStringLiteral("нет звука"));
 }
 
+// The ways printing can fail, as the rows of a data-driven test. `opening` is the call recorded
+// before printing is tried: the prompt coming up, or the menu's question.
+void addPrinterFailures(const QString& opening) {
+    QTest::addColumn<bool>("hasPrinter");
+    QTest::addColumn<QString>("beginFailure");
+    QTest::addColumn<QStringList>("asked");
+    const QString told = "message: " + PrintFailed;
+    // Without a default printer the print dialog is not even opened, so "printer" is absent from
+    // the expected calls. The other two rows fail later, when the job begins.
+    QTest::newRow("no default printer") << false << QString() << QStringList{opening, told};
+    QTest::newRow("printer not valid") << true << QStringLiteral("Printer selected is not valid")
+                                       << QStringList{opening, "printer", told};
+    QTest::newRow("printing in progress") << true << QStringLiteral("Printing in progress")
+                                          << QStringList{opening, "printer", told};
+}
+
 // The mark of a row as the register file holds it.
 QString storedMark(const WorkDir& dir, int row) {
     const QByteArray bytes = dir.read(QStringLiteral("base.dat"));
@@ -81,15 +97,32 @@
     void yesCancelledLeavesThePromptOpenAndNoThenMarksMinus();
     void yesFailingTellsThePrinterFailure_data();
     void yesFailingTellsThePrinterFailure();
+    void yesAgainPrintsOnceThePrinterWorks_data();
+    void yesAgainPrintsOnceThePrinterWorks();
+    void noAfterAFailureMarksMinus();
     void yesPrintsMarksPlusAndEndsTheNewReceiptDialog();
     void closeBoxWritesNoMark();
     void menuPrintsTheSelectedRow();
     void menuOnAnEmptyRowSaysSo();
     void menuStopsUnlessConfirmed();
+    void menuFailureTellsThePrinterFailure_data();
     void menuFailureTellsThePrinterFailure();
     void readsSettingsAsTheyStandNow();
 
 private:
+    // Puts the printer into the state of a failure row. An empty beginFailure is the row that
+    // fails before a job is begun.
+    void breakPrinter(bool hasPrinter, const QString& beginFailure) {
+        overridePrinterSystem(PrinterSystem{hasPrinter, false});
+        if (!beginFailure.isEmpty())
+            m_printed.beginFailure = beginFailure;
+    }
+    // The user has seen to the printer: whichever way it was broken, it prints again.
+    void repairPrinter() {
+        overridePrinterSystem(PrinterSystem{true, false});
+        m_printed.beginFailure.reset();
+    }
+
     std::unique_ptr<WorkDir> m_dir;
     std::unique_ptr<RecordingDialogs> m_ui;
     std::unique_ptr<FakeClock> m_clock;
@@ -264,28 +297,14 @@
 }
 
 void ReceiptPromptTest::yesFailingTellsThePrinterFailure_data() {
-    QTest::addColumn<bool>("hasPrinter");
-    QTest::addColumn<QString>("beginFailure");
-    QTest::addColumn<QStringList>("asked");
-    // Without a default printer the print dialog is not even opened, so "printer" is absent from
-    // the expected calls. The other two rows fail later, when the job begins.
-    QTest::newRow("no default printer")
-        << false << QString() << QStringList{"modal: ReceiptPrompt", "message: " + PrintFailed};
-    QTest::newRow("printer not valid")
-        << true << QStringLiteral("Printer selected is not valid")
-        << QStringList{"modal: ReceiptPrompt", "printer", "message: " + PrintFailed};
-    QTest::newRow("printing in progress")
-        << true << QStringLiteral("Printing in progress")
-        << QStringList{"modal: ReceiptPrompt", "printer", "message: " + PrintFailed};
+    addPrinterFailures(QStringLiteral("modal: ReceiptPrompt"));
 }
 
 void ReceiptPromptTest::yesFailingTellsThePrinterFailure() {
     QFETCH(bool, hasPrinter);
     QFETCH(QString, beginFailure);
     QFETCH(QStringList, asked);
-    overridePrinterSystem(PrinterSystem{hasPrinter, false});
-    if (!beginFailure.isEmpty())
-        m_printed.beginFailure = beginFailure;
+    breakPrinter(hasPrinter, beginFailure);
     m_ui->printerAnswers << true;
     bool stayedOpen = false;
     m_ui->onModal = [&](QDialog& d) {
@@ -306,6 +325,65 @@
     QVERIFY(!m_dir->exists(QStringLiteral("base.dat")));
     QVERIFY(!m_printed.open);
     QVERIFY(!PrinterLineStream::jobInProgress());
+}
+
+void ReceiptPromptTest::yesAgainPrintsOnceThePrinterWorks_data() {
+    addPrinterFailures(QStringLiteral("modal: ReceiptPrompt"));
+}
+
+// The prompt that a failure leaves up still prints: once the printer works, a second "Да" does
+// what a first one would have done.
+void ReceiptPromptTest::yesAgainPrintsOnceThePrinterWorks() {
+    QFETCH(bool, hasPrinter);
+    QFETCH(QString, beginFailure);
+    QFETCH(QStringList, asked);
+    breakPrinter(hasPrinter, beginFailure);
+    m_ui->printerAnswers << true << true;
+    QStringList askedAtFailure;
+    m_ui->onModal = [&](QDialog& d) {
+        auto& prompt = static_cast<ReceiptPrompt&>(d);
+        prompt.yesButton->click();
+        askedAtFailure = m_ui->calls;
+        repairPrinter();
+        prompt.yesButton->click();
+        return prompt.result();
+    };
+    QDialog beneath;
+    beneath.show();
+    m_prompt->showForNewReceipt(beneath);
+    // Shows that the first "Да" did fail, so the printout below is the second one's.
+    QCOMPARE(askedAtFailure, asked);
+    QCOMPARE(m_ui->calls, asked + QStringList{"printer"});
+    QCOMPARE(m_prompt->result(), int(QDialog::Accepted));
+    QVERIFY(!beneath.isVisible());
+    QCOMPARE(beneath.result(), int(QDialog::Accepted));
+    QCOMPARE(m_printed.jobs, 1);
+    QCOMPARE(m_printed.lines().at(1),
+             QString(32, QLatin1Char(' ')) + QStringLiteral("Квитанция №2 от 22.12.2026г."));
+    QCOMPARE(m_main->cell(ColReceiptPrinted, 2), QStringLiteral("+"));
+    QCOMPARE(storedMark(*m_dir, 2), QStringLiteral("+"));
+}
+
+// A shop with nothing to print on can still answer "Нет" after "Да" has failed.
+void ReceiptPromptTest::noAfterAFailureMarksMinus() {
+    breakPrinter(false, QString());
+    QString markAtFailure = QStringLiteral("<not read>");
+    m_ui->onModal = [&](QDialog& d) {
+        auto& prompt = static_cast<ReceiptPrompt&>(d);
+        prompt.yesButton->click();
+        markAtFailure = m_main->cell(ColReceiptPrinted, 2);
+        prompt.noButton->click();
+        return prompt.result();
+    };
+    QDialog beneath;
+    beneath.show();
+    m_prompt->showForNewReceipt(beneath);
+    QCOMPARE(m_ui->calls, (QStringList{"modal: ReceiptPrompt", "message: " + PrintFailed}));
+    QCOMPARE(markAtFailure, QString());
+    QCOMPARE(m_main->cell(ColReceiptPrinted, 2), QStringLiteral("-"));
+    QCOMPARE(storedMark(*m_dir, 2), QStringLiteral("-"));
+    QVERIFY(!beneath.isVisible());
+    QCOMPARE(m_streamsMade, 0);
 }
 
 void ReceiptPromptTest::yesPrintsMarksPlusAndEndsTheNewReceiptDialog() {
@@ -398,16 +476,35 @@
     QCOMPARE(m_main->cell(ColReceiptPrinted, 1), QString());
 }
 
+void ReceiptPromptTest::menuFailureTellsThePrinterFailure_data() {
+    addPrinterFailures("confirm: " + PrintQuestion);
+}
+
 void ReceiptPromptTest::menuFailureTellsThePrinterFailure() {
+    QFETCH(bool, hasPrinter);
+    QFETCH(QString, beginFailure);
+    QFETCH(QStringList, asked);
+    breakPrinter(hasPrinter, beginFailure);
     m_main->CurrentRow = 1;
-    m_ui->confirmAnswers << true;
-    m_ui->printerAnswers << true;
-    m_printed.beginFailure = QStringLiteral("Printer selected is not valid");
+    m_ui->confirmAnswers << true << true;
+    m_ui->printerAnswers << true << true;
     m_prompt->printFromMenu();
-    QCOMPARE(m_ui->calls.last(), "message: " + PrintFailed);
+    QCOMPARE(m_ui->calls, asked);
+    // Without a printer the attempt ends before a stream is asked for.
+    QCOMPARE(m_streamsMade, hasPrinter ? 1 : 0);
+    QVERIFY(!m_dir->exists(QStringLiteral("base.dat")));
     // The mark is written only after a printout that succeeded.
     QCOMPARE(m_main->cell(ColReceiptPrinted, 1), QString());
     QVERIFY(!m_printed.open);
+
+    // The failure leaves nothing behind: with the printer working, the menu asks afresh and
+    // prints.
+    repairPrinter();
+    m_prompt->printFromMenu();
+    QCOMPARE(m_ui->calls, (asked + QStringList{"confirm: " + PrintQuestion, "printer"}));
+    QCOMPARE(m_printed.jobs, 1);
+    QCOMPARE(m_main->cell(ColReceiptPrinted, 1), QStringLiteral("+"));
+    QCOMPARE(storedMark(*m_dir, 1), QStringLiteral("+"));
 }
 
 void ReceiptPromptTest::readsSettingsAsTheyStandNow() {
